When a check fails in the volatile table tests, the output is hard to use. Comparisons of the large BLOB values print both values whole, up to two million bytes each. In the round-trip, record number and temporary folder tests, most failures do not say which engine case was running. A wrong file count in the temporary folder gives only a number, compared with a computed expression.

Failures there should name the engine case, describe a large BLOB mismatch briefly by length and position, and list the files that were created. What the tests accept must not change.

The checks themselves are sound, so this is purely about what a failing run prints. Three tests loop over engine cases, and two of them compare large values or count files in ways that give a poor report. I want somebody who reads a log to know which engine failed, at which record and in what way, without rerunning anything under a debugger. Nothing about which results pass or fail should move.

The worst case is the BLOB comparison. The round-trip test compares `work.ReadBlob(kNotes)` and `work.ReadBlob(kData)` with entries of `values` through `EXPECT_EQ`, and `values[2]` is `Text(1048576, 1)`. GoogleTest prints both `std::string` operands of a failed `EXPECT_EQ` in full. The temporary folder test does the same with `Text(2000000, 4)`. A single wrong byte there puts about four million characters into the log, and the reader still has to find the byte.

The second problem is the missing context. In the round-trip test only the two BLOB comparisons carry `Name(engine)`, the pass and the record number. The `ASSERT_EQ` on `GetRecord(1)` just above them and the null-bit check just below them carry nothing, although they run for the same three engines and two passes. The record number test labels its `Int(kID)` check and leaves the count check a few lines above it without a label. The temporary folder test labels none of its checks.

The obvious remedy would be to append `<< Name(engine)` to the remaining checks. I prefer `SCOPED_TRACE` at the top of each loop body, because GoogleTest then attaches the text to every failure inside that scope, including checks that are written later. The round-trip test gets one trace for the engine, one for the pass and one for the record. The labels streamed by hand in the round-trip and record number loops become redundant, so they go.

For the pass I keep the number and add what it means. The second pass exists because the table has been emptied in between, and "pass 1" alone does not tell a reader that. The trace therefore reads "pass 0, new table" or "pass 1, table emptied before". Both texts are string literals of different lengths, so the conditional expression yields a `const char*`, which `SCOPED_TRACE` accepts.

For the values I add a predicate, `SameBlobValue`, that returns `testing::AssertionResult`. A function that returns a description and an empty string on success would also work with `EXPECT_EQ`. In that case, however, GoogleTest would print the description as a quoted string and escape the quotation marks inside it. With `EXPECT_TRUE` on an `AssertionResult` the message appears as written, next to the expression that shows which field was read.

Take record 2 of the first pass, whose Notes value should be the 1048576-byte text, and suppose that byte 70000 comes back wrong. The present line prints two strings of 1048576 characters each. The new line reports "read 1048576 bytes, expected 1048576; from byte 70000 on, read" followed by 16 bytes of the one value, and then 16 bytes of the other. This is enough to tell a single damaged byte from a shifted block.

Truncation is the other likely failure, and it needs care because there is no differing byte inside the shorter value. If the same read stops after 65536 bytes, the scan ends at the shorter length and `at` is 65536. The excerpt of the value that was read is then "nothing", while the expected side shows its next 16 bytes. The same path handles an empty value on either side, with `at` equal to 0. Since `at < value.size()` is tested before `substr`, the start position is always inside the string.

Equality is still decided by `actual == expected` over the whole strings, before any scanning starts. The predicate therefore accepts exactly what `EXPECT_EQ` accepts, and the byte loop costs nothing in a passing run. The excerpt goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes, so damaged data cannot garble a terminal or a log file.

The file count has a different weakness. The present check compares `watch.Created()` with `engine.WithoutFiles ? 0 : std::max(watch.Created(), 3)`. This is a compact way to say "none" for one case and "at least three" for the other, but it reads badly on failure. If the plain temporary engine creates two files, the output claims that 2 should equal 3, although 4 would have been fine as well.

I split that into `EXPECT_EQ(created, 0)` and `EXPECT_GE(created, 3)`. The second is equivalent to the old form, because `std::max(c, 3)` equals `c` exactly when `c` is at least 3. The count is also taken once into `created`, so the check no longer calls `Created()` twice within one expression, where the order of the two calls is unspecified.

When files appear that should not exist, their names are the first thing I would ask for, and the inotify events already carry them. `Created()` currently steps over the name and only increments a counter. Keeping the names in a vector makes the counter unnecessary, since the size of the vector is the count. Later calls still accumulate, because names are only ever appended. `Listing()` formats them, and it is evaluated only when a check fails, as it stands on the right of the streaming operator.

The event parsing has one detail to respect. The kernel pads the name with NUL bytes up to `len`, and `len` can be 0 for an event without a name. I therefore build the string with `strnlen` bounded by `event->len`, which reads nothing in the zero case and leaves an empty name. Such an event still adds one entry, so it counts as it does today. The step to the next event remains the header size plus `len`.

The two file stream checks compare a null test with `engine.WithoutFiles`, so a failure prints a pair of booleans. I add a short text that says whether the records or the index pages are concerned and whether a file stream was wanted. Both conditions stay as they are. I see no need for a separate test of the new messages. The passing paths run with the existing tests, and the failure texts are easy to inspect by temporarily expecting a wrong value in a local build.

@@ -125,13 +125,34 @@
   return text;
 }
 
+// Whether a BLOB value read back is the expected one. GoogleTest prints the operands of a failed
+// EXPECT_EQ whole, up to two million bytes each here, so a failure gives the two lengths and only
+// a few bytes of each value from the first difference on.
+testing::AssertionResult SameBlobValue(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one value is the beginning of the other, at ends as the length of the shorter.
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  // PrintToString quotes the bytes and escapes the unprintable ones.
+  const auto excerpt = [at](const std::string& value) {
+    return at < value.size() ? testing::PrintToString(value.substr(at, 16)) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; from byte " << at << " on, read " << excerpt(actual)
+                                     << ", expected " << excerpt(expected);
+}
+
 TEST(VolatileTable, BlobValuesRoundTripInEveryEngineAlsoAfterTheTableWasEmptied) {
   // Record i gets Notes values[i] and Data values[2 - i], so record 0 has an empty note and the 1
   // MiB Data, record 2 the reverse.
   const std::string values[] = {"", "x", Text(1048576, 1)};
   for (const Engine& engine : {kMemory, kTemporary, kTemporaryWithoutFiles}) {
+    // The traces name the engine, the pass and the record in every failure below them.
+    SCOPED_TRACE(Name(engine));
     Work work(engine);
     for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass == 0 ? "pass 0, new table" : "pass 1, table emptied before");
       for (size_t i = 0; i < 3; ++i) work.Add(static_cast<int64_t>(i), values[i], values[2 - i]);
       // A fourth record, made from the first, takes its Data as stored bytes.
       work.Cursor.SetToBegin();
@@ -150,9 +171,10 @@
       work.Cursor.SetToBegin();
       // For i = 3 the copy gives values[0] for Notes and values[2] for Data, hence the i % 3.
       for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         ASSERT_EQ(work.Cursor.GetRecord(1), kVLMNavOK);
-        EXPECT_EQ(work.ReadBlob(kNotes), values[i % 3]) << Name(engine) << " pass " << pass << " #" << i;
-        EXPECT_EQ(work.ReadBlob(kData), values[2 - i % 3]) << Name(engine) << " pass " << pass << " #" << i;
+        EXPECT_TRUE(SameBlobValue(work.ReadBlob(kNotes), values[i % 3]));
+        EXPECT_TRUE(SameBlobValue(work.ReadBlob(kData), values[2 - i % 3]));
         // An empty value is a null field.
         EXPECT_EQ(VLMGetBit(kNotes, work.Cursor.RecordBuffer), values[i % 3].empty());
       }
@@ -226,6 +248,7 @@
 
 TEST(VolatileTable, RecordNumbersCountLiveRecordsAndTemporaryTablesRefuseChanges) {
   for (const Engine& engine : {kMemory, kTemporary}) {
+    SCOPED_TRACE(Name(engine));
     Work work(engine);
     // For the memory engine, deleting 1, 5, 6 and 12 leaves 2, 3, 4, 7, 8, 9, 10, 11, so record
     // number 4 is ID 7; the temporary table keeps all twelve and record 4 is ID 4.
@@ -247,7 +270,7 @@
     // The count and SetRecNo go by live records only.
     ASSERT_EQ(work.Cursor.GetRecordCount(), static_cast<int64_t>(ids.size()));
     work.Cursor.SetRecNo(4);
-    EXPECT_EQ(work.Cursor.Int(kID), ids[3]) << Name(engine);
+    EXPECT_EQ(work.Cursor.Int(kID), ids[3]);
     EXPECT_EQ(work.Database->DatabaseFileName, engine.Kind == EngineKind::Memory ? "MEMORY" : "TEMP");
     // Object IDs are handed out one after another.
     const int32_t objectID = work.Database->NextObjectID();
@@ -345,24 +368,36 @@
     alignas(inotify_event) char events[4096];
     // read returns -1 once the queue is empty; each record is a header plus len bytes of name,
     // which sets the step to the next one.
-    for (ssize_t n; (n = read(Fd_, events, sizeof events)) > 0;)
-      for (char* p = events; p < events + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-        ++Created_;
-    // The count accumulates, so a later call adds only events seen since the last.
-    return Created_;
+    for (ssize_t n; (n = read(Fd_, events, sizeof events)) > 0;) {
+      for (char* p = events; p < events + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(p);
+        // The name is padded with NULs up to len bytes; an event without one adds an empty name.
+        Names_.push_back(std::string(event->name, strnlen(event->name, event->len)));
+        p += sizeof(inotify_event) + event->len;
+      }
+    }
+    // The names accumulate, so a later call adds only events seen since the last.
+    return static_cast<int32_t>(Names_.size());
+  }
+  // The count and the names in order of creation, for failure messages.
+  std::string Listing() {
+    std::string text = std::to_string(Created()) + " files made in the temporary folder:";
+    for (const std::string& name : Names_) text += " " + name;
+    return text;
   }
 
 private:
   qv::test::ScratchFolder Folder_;
   std::string Old_;
   int Fd_ = -1;
-  int32_t Created_ = 0;
+  std::vector<std::string> Names_;
 };
 
 TEST(VolatileTable, WithoutTemporaryFilesNothingReachesTheTemporaryFolder) {
   // A small memory share, so that records and pages would spill early.
   qv::SetAvailablePhysicalMemoryOverride(int64_t{4096} * 10 * 2);
   for (const Engine& engine : {kTemporaryWithoutFiles, kTemporary}) {
+    SCOPED_TRACE(Name(engine));
     // A fresh folder and TMPDIR per engine, so one case's files are not counted in the other.
     TemporaryFolderWatch watch;
     {
@@ -373,17 +408,24 @@
       // share.
       work.Add(3000, Text(1100000, 3), Text(2000000, 4));
       EXPECT_EQ(work.Cursor.GetRecordCount(), 3001);
-      EXPECT_EQ(work.ReadBlob(kData), Text(2000000, 4));
+      EXPECT_TRUE(SameBlobValue(work.ReadBlob(kData), Text(2000000, 4)));
       // The index outgrows the memory share of the page store.
       EXPECT_EQ(CheckIndexOrder(work.Cursor.Table(), work.Session.SessionID), "");
       auto& table = static_cast<TVLMTemporaryTableData&>(work.Cursor.Table());
       // Records and pages have a file stream only when temporary files are allowed.
-      EXPECT_EQ(table.Records().GetFileStream() == nullptr, engine.WithoutFiles);
+      const char* wanted = engine.WithoutFiles ? "no file stream wanted" : "a file stream wanted";
+      EXPECT_EQ(table.Records().GetFileStream() == nullptr, engine.WithoutFiles) << "records: " << wanted;
       EXPECT_EQ(static_cast<TVLMTemporaryPageManager*>(table.PageManager)->GetFileStream() == nullptr,
-                engine.WithoutFiles);
-    }
-    // Without the switch: records, pages and BLOB values each spill.
-    EXPECT_EQ(watch.Created(), engine.WithoutFiles ? 0 : std::max(watch.Created(), 3));
+                engine.WithoutFiles)
+          << "index pages: " << wanted;
+    }
+    const int32_t created = watch.Created();
+    if (engine.WithoutFiles) {
+      EXPECT_EQ(created, 0) << watch.Listing();
+    } else {
+      // Without the switch: records, pages and BLOB values each spill.
+      EXPECT_GE(created, 3) << "records, pages and BLOB values should each spill; " << watch.Listing();
+    }
   }
   // Only EXPECT checks come before, so a failed check still reaches this reset.
   qv::SetAvailablePhysicalMemoryOverride(-1);
